The UTF-8 tests leave gaps that a faulty decoder or encoder could slip through. Every decoding case starts at position 0 of its own bytes, although the position is an in/out parameter. The round trip claims every scalar value but tries eight, and only one value without a UTF-8 form is encoded, into an empty string. Please have decoding checked from a later position and across a run that mixes good and malformed sequences, the largest overlong forms refused, the round trip made truly exhaustive, and the U+FFFD fallback checked at both range limits and on appending.

`decodeUtf8` takes a span and a position by reference, and it moves that position on. The table test sets `at` to 0 for each case and hands over `c.bytes` alone, so the sequence under test always begins where the buffer begins. That is the least typical way to use the function: the Unicode tables of PSF2 fonts and authors' scripts are long buffers, and almost every call on them starts somewhere in the middle.

The gap matters because the likeliest mistakes in such a decoder hide at position 0. Take one that compares the needed length with `bytes.size()` instead of with what remains after `at`. For the cut-short case E2 96 it sees two bytes where three are needed, returns nothing, and the present check passes. With E2 96 91 in front, the buffer holds five bytes, the faulty comparison is satisfied, and the decoder reads beyond the end. The correct result there is nothing, with `at` going from 3 to 5.

So I want each table entry read twice, once behind an empty prefix and once behind the three bytes of U+2591. The expected character stays `c.decoded` and the expected position becomes `prefix.size() + c.next`. I could instead add a start field to the table and write out extra entries, but that would double the list and leave a future entry free to forget the second position. Looping over two prefixes applies the rule to whatever is added later, and the failure message carries the case name and the starting position.

The prefix has to go in front only. If I also put bytes behind each case, the cut-short entries would stop being cut short, because their meaning depends on the buffer ending there. I add one more of that kind, F0 9F 98, a four-byte sequence lacking its last byte. The header says the position lands at the end for a sequence cut short, so 3 is the expected value when it is read from 0.

The overlong entries also leave room. C1 81, E0 81 81 and F0 80 81 81 all spell U+0041, which lies far below the limit for two, three or four bytes. A decoder that wrongly refused three-byte forms only below U+0080 would still reject E0 81 81. The sharp inputs are the largest values that fit in fewer bytes: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. That faulty decoder accepts E0 9F BF, and the new entry exposes it. As with the existing overlong entries, the position should move by one.

Separate cases still do not show that a caller can carry on after an error. I therefore want one run, 41 C3 41 ED A0 80 C3 A9 F0 9F 98, decoded step by step with a single `at`. The expected positions are 1, 2, 3, 4, 5, 6, 8 and 11. The C3 is refused alone and the second 'A' is still read; ED is refused, then A0 and 80 each as a lone continuation; é decodes normally, and the last three bytes go together as a cut-short sequence. The position check is an assertion that stops the test, since every later step would be meaningless after a wrong one.

I deliberately leave one kind of input out: a sequence whose first continuation byte is fine and whose second is not, such as E2 96 41. The header's wording, "past the first bad byte", does not settle clearly whether the position should then be 1 or 2. A test should not quietly decide that, so I stay with inputs whose outcome follows from the header and the existing cases.

The round-trip test is named for every scalar value but lists eight. Those eight cover the changes in encoded length, yet neither U+D7FF nor U+E000 is among them, so an encoder whose surrogate range is one too wide passes today. If it writes U+FFFD for U+E000, the present list never notices, while a loop from 0 to 0x10FFFF that skips the surrogates stops at that value. This loop includes all eight present values, so no check is lost. It also compares the number of bytes with a length worked out from the value, so the encoder is not judged only by what the decoder accepts.

That loop runs a little over a million times, which should be cheap for such small functions. Its checks are assertions that end the test at the first failure, because an encoder broken for a whole range would otherwise print an enormous number of messages. The length and position messages print the value through a cast to `std::uint32_t`, since streaming a `char32_t` directly is not allowed in newer language versions.

The fallback is checked today with 0xD800 alone, written into an empty string. The header also promises U+FFFD above U+10FFFF, and the function is meant to append. I use 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, each written behind an existing "A", and expect "A\xEF\xBF\xBD". An implementation that overwrote the string would pass the present check and fail this one. The opening comment should also mention that sequences are now read in a run as well as singly.

@@ -1,7 +1,8 @@
 /*
- * Checks decodeUtf8 on well-formed and malformed bytes, then appendUtf8 by decoding what it wrote,
- * and last a small font whose Unicode table goes through parsePsf. The decoder takes a position by
- * reference, so each check covers both the returned character and where the position ends up.
+ * Checks decodeUtf8 on well-formed and malformed bytes, one sequence at a time and in a run, then
+ * appendUtf8 by decoding what it wrote, and last a small font whose Unicode table goes through
+ * parsePsf. The decoder takes a position by reference, so its checks cover both the returned
+ * character and where the position ends up.
  */
 #include "author/utf8.h"
 
@@ -34,6 +35,9 @@
         {"overlong two", {0xC1, 0x81}, std::nullopt, 1},
         {"overlong three", {0xE0, 0x81, 0x81}, std::nullopt, 1},
         {"overlong four", {0xF0, 0x80, 0x81, 0x81}, std::nullopt, 1},
+        {"largest overlong two", {0xC1, 0xBF}, std::nullopt, 1},
+        {"largest overlong three", {0xE0, 0x9F, 0xBF}, std::nullopt, 1},
+        {"largest overlong four", {0xF0, 0x8F, 0xBF, 0xBF}, std::nullopt, 1},
         {"first surrogate", {0xED, 0xA0, 0x80}, std::nullopt, 1},
         {"last surrogate", {0xED, 0xBF, 0xBF}, std::nullopt, 1},
         {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, std::nullopt, 1},
@@ -41,30 +45,61 @@
         {"lone continuation", {0x80, 0x41}, std::nullopt, 1},
         {"bad continuation", {0xC3, 0x41}, std::nullopt, 1},
         {"cut short", {0xE2, 0x96}, std::nullopt, 2},
+        {"four cut short", {0xF0, 0x9F, 0x98}, std::nullopt, 3},
     };
+    // Each case is read at the start of the bytes and again behind a character, where a position or
+    // a remaining length counted from the start would come out wrong.
+    const std::vector<std::uint8_t> prefixes[] = {{}, {0xE2, 0x96, 0x91}};
     for (const Utf8Case& c : cases) {
-        std::size_t at = 0;
-        EXPECT_EQ(decodeUtf8(c.bytes, at), c.decoded) << c.name;
-        EXPECT_EQ(at, c.next) << c.name;
+        for (const std::vector<std::uint8_t>& prefix : prefixes) {
+            std::vector<std::uint8_t> bytes = prefix;
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            std::size_t at = prefix.size();
+            EXPECT_EQ(decodeUtf8(bytes, at), c.decoded) << c.name << " at " << prefix.size();
+            EXPECT_EQ(at, prefix.size() + c.next) << c.name << " at " << prefix.size();
+        }
     }
 }
 
+TEST(Utf8, ReadsOnBehindMalformedSequences) {
+    const std::vector<std::uint8_t> bytes = {0x41, 0xC3, 0x41, 0xED, 0xA0, 0x80,
+                                             0xC3, 0xA9, 0xF0, 0x9F, 0x98};
+    // The two bytes after ED are refused one by one, as lone continuations.
+    const std::pair<std::optional<char32_t>, std::size_t> steps[] = {
+        {U'A', 1},         {std::nullopt, 2}, {U'A', 3}, {std::nullopt, 4},
+        {std::nullopt, 5}, {std::nullopt, 6}, {U'é', 8}, {std::nullopt, 11},
+    };
+    std::size_t at = 0;
+    for (const auto& [decoded, next] : steps) {
+        EXPECT_EQ(decodeUtf8(bytes, at), decoded) << "up to " << next;
+        ASSERT_EQ(at, next);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
 TEST(Utf8, EncodesEveryScalarValueSoThatItDecodesBack) {
-    // The values sit on the edges of the encoded lengths: U+07FF is the last with two bytes,
-    // U+0800 the first with three, U+10000 the first with four.
-    for (const char32_t u :
-         {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    // U+07FF is the last value with two bytes, U+0800 the first with three, U+10000 the first with
+    // four. The surrogates, U+D800 to U+DFFF, are not scalar values.
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            continue;
+        }
+        const std::size_t length = u < 0x80 ? 1u : u < 0x800 ? 2u : u < 0x10000 ? 3u : 4u;
         std::string text;
         appendUtf8(text, u);
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
         std::size_t at = 0;
-        EXPECT_EQ(decodeUtf8(bytes, at), u);
-        EXPECT_EQ(at, bytes.size());
+        ASSERT_EQ(bytes.size(), length) << "value " << static_cast<std::uint32_t>(u);
+        ASSERT_EQ(decodeUtf8(bytes, at), u);
+        ASSERT_EQ(at, length) << "value " << static_cast<std::uint32_t>(u);
     }
-    std::string bad;
-    // A surrogate has no UTF-8 form, so U+FFFD is written in its place.
-    appendUtf8(bad, 0xD800);
-    EXPECT_EQ(bad, "\xEF\xBF\xBD");
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD is written in its place,
+    // behind what the string already holds.
+    for (const std::uint32_t u : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string bad = "A";
+        appendUtf8(bad, u);
+        EXPECT_EQ(bad, "A\xEF\xBF\xBD") << "value " << u;
+    }
 }
 
 // A PSF2 font's Unicode table is read with the same strict decoder: an overlong 'A', a
